The test for the grey text of a disabled check box spells out the same pixel scan twice, once for the disabled box and once for the enabled one. The second scan also takes its limits from the disabled box's client area. State the scan once, and measure each box by its own size. The test must keep its colours, limits and checks, so that it stays as strict as today.

ADisabledBoxWritesItsTextInGrey makes three claims: the disabled box has more than 10 grey pixels in its text area, it has no black ones, and the enabled box has more than 10 black ones. These claims are hard to see because most of the body is scanning code. Two nested loops walk over rows and columns, both starting at column 20, and they differ only in the window they read and the colours they count. The reason for column 20 is written above the first loop only, so anyone who changes that number has to notice the second loop as well.

There is also a small mismatch. The test fills client from c[kClosed]->window, and the second loop uses the same client while it reads c[kPaid]->window. This works as long as the two boxes have the same size, which is probably so at present, but nothing in the test says that it depends on it. If the enabled box were 20 rows high and the disabled one 15, rows 15 to 19 of the enabled box would never be looked at. A scan that asks the window it reads for its own client rectangle does not have this problem.

I will put the scan in the fixture next to at(), since it is built on at() and needs the same window argument. It takes a button and a colour and returns the number of matching pixels from column 20 to the right edge. One alternative is a helper that returns the grey and dark counts together, which would keep the single pass over the disabled box. However, it would fix two colours in its interface, and the enabled box needs only one of them. Counting one colour per call is simpler, and each expectation then reads as one sentence. The price is a third pass over a small control. Reading pixels through at() only gets a DC, calls GetPixel and releases the DC, so a second pass over the disabled box changes nothing that the first one saw.

Take a client area 60 pixels wide and 15 high for both boxes. The present loops read columns 20 to 59 in rows 0 to 14, which is 600 pixels per box, and the new scan reads the same 600 pixels for each colour. A pixel of RGB(128, 128, 128) adds one to the grey count and nothing to the black count, before and after. With equal sizes all three numbers are therefore unchanged. With the taller enabled box from above, its scan grows from 600 to 800 pixels.

The limits have to stay exactly as they are: greater than 10 for grey, equal to 0 for black in the disabled box, and greater than 10 for black in the enabled box. The comment about the loose lower limit still explains the first two checks and stays with them, while the one about column 20 moves to the scan. No new case is needed, because the three existing expectations already exercise the shared scan with both boxes and both colours.

@@ -303,6 +303,16 @@
     ReleaseDC(h, dc);
     // Drops the top byte so that the value compares equal to one made by RGB().
     return p & 0x00FFFFFF;
+  }
+  // Counts the pixels of one colour in the text area of a check box. The scan starts at column 20
+  // to pass the box itself at the left edge, whose dark frame would otherwise be counted as text.
+  int text_pixels(HWND button, COLORREF colour) {
+    RECT client;
+    GetClientRect(button, &client);
+    int count = 0;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 20; x < client.right; ++x) count += at(x, y, button) == colour;
+    return count;
   }
   // The control's rectangle in client coordinates of w, the ones at() takes. The RECT is mapped
   // from the screen as two points. Its right and bottom are exclusive, so rc.right is the first
@@ -355,26 +365,12 @@
 }
 
 TEST_F(Decor, ADisabledBoxWritesItsTextInGrey) {
-  RECT client;
-  GetClientRect(c[kClosed]->window, &client);
-  // The scan starts at column 20 to pass the check box itself at the left edge, whose dark frame
-  // would otherwise be counted as text.
-  int grey = 0, dark = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 20; x < client.right; ++x) {
-      COLORREF p = at(x, y, c[kClosed]->window);
-      grey += p == RGB(128, 128, 128);
-      dark += p == RGB(0, 0, 0);
-    }
   // A loose lower limit shows that text is there without tying the test to the exact shapes of the
   // letters, while a single black pixel is enough to fail the next check.
-  EXPECT_GT(grey, 10);
-  EXPECT_EQ(dark, 0);
+  EXPECT_GT(text_pixels(c[kClosed]->window, RGB(128, 128, 128)), 10);
+  EXPECT_EQ(text_pixels(c[kClosed]->window, RGB(0, 0, 0)), 0);
   // The enabled box's text is black.
-  int black = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 20; x < client.right; ++x) black += at(x, y, c[kPaid]->window) == RGB(0, 0, 0);
-  EXPECT_GT(black, 10);
+  EXPECT_GT(text_pixels(c[kPaid]->window, RGB(0, 0, 0)), 10);
 }
 
 // Finds out whether the control painted by planting a colour it does not use and looking whether
